The waveform drawing tests leave out several things that PeakStore and SmartThumbnail promise. Drawing one channel by itself is not checked. Nor is it checked that the part of a range with no peaks yet stays blank, that a channel absent from the input shows as silence, or that a surplus input channel is ignored. The test for unreadable files and folders says such a thumbnail draws nothing, but looks only at its loaded state and length. Please cover these cases, so that a drawing mistake fails a test instead of showing a misleading waveform.

The drawing checks here go through drawChannels, which gives every channel its own strip. Both PeakStore and SmartThumbnail also declare drawChannel, which takes a channel number and an area, and no test calls it. If it picked the wrong channel or ignored the top of the area it is given, the present checks would probably still pass. That is the first gap I want to close.

The second gap is about missing data. PeakStore says that parts of a range not known yet are left undrawn, while silence is drawn as the centre row of the strip. These are two different pictures, and the difference matters while a file is loading or a take is being recorded. getLevel cannot tell them apart, because it answers an empty range at 0 for unknown data and silence also has its minimum and maximum at 0. Only a check on the pixels can pin the difference down.

The third gap is in the thumbnail test. The comment above the missing file says that its thumbnail "draws nothing and waits for nothing". The lines below check isFullyLoaded and getTotalLength, which cover the waiting and the length. The drawing half of the sentence has no check, and the same holds for the folder with an audio file's name.

For the channels by themselves I extend the existing table test instead of writing a separate one. Its loop already has a filled store for full scale and silence, in mono and stereo. Drawn alone, a channel should use the whole area as its single strip. Full scale then lights all 40 rows, and silence lights row 20, whether the store has one channel or two.

A stereo silence case shows the difference. Today it draws both channels and expects rows 10 and 30, the centres of two 20-row strips. The new loop draws channel 0 and then channel 1 into the full area and expects row 20 each time. If drawChannel kept placing the channel in its stereo strip, it would light row 10 or row 30, and the check would name the case, the channel and the column.

The table signals alternate between a level and its negative, so both channels look the same there. That cannot show whether the right channel was picked. The thumbnail test can, because its comment places +0.25 and -0.25 half way from the centres at a zoom of 2. I therefore draw each of its channels into the lower 20 rows only. With the centre at row 30, channel 0 should light row 25 and channel 1 should light row 35.

Using the lower strip there is deliberate. In an upper strip, a drawChannel that ignored the top of its area would still light the right row. In the lower strip, the same mistake puts channel 0 at row 5 instead of row 25. Under the present lines neither a swapped channel nor a lost offset in drawChannel is noticed, since only the combined picture with rows 5 and 35 is examined.

For the unknown part I use a two-channel store at 1000 samples per second and draw the range from 0 to 2 seconds. Before any samples, no column may be lit. After 1000 samples at 0.5 and -0.5, the first second is known, so columns in the left half show rows 5 and 35 and columns in the right half are blank. After another 1000 samples, all 50 columns are lit, although finish has not been called.

I avoid the columns right at the boundary. Each of the 50 columns spans 0.04 seconds, so column 25 starts exactly at the end of the known second. Whether a drawing routine lights that column could depend on how it rounds, and the header makes no promise about it. Columns 0, 12 and 23 on one side and 27, 38 and 49 on the other are far enough away to be certain, and they still catch an unknown part drawn as a centre line.

The channel count mismatch belongs with this, because the header says that missing channels count as silence and channels beyond the store's are ignored. A stereo store fed one channel at 0.5 should show row 5 for that channel and the silent centre row 30 for the other. If the missing channel were treated as unknown, row 30 would be dark. Checking only its level would miss this, since that is an empty range at 0 either way.

The opposite case is a mono store given two channels, at 0.5 and -0.5. Only the first belongs to the store, so the full 40-row strip should show row 10 alone. If the second channel leaked into the same peaks, the column would reach down towards row 30. Comparing the complete list of lit rows catches that, whereas checking only that row 10 is lit would not.

Three small helpers keep the tests readable. litColumns builds on litRows and lists the columns with any lit row, which suits a wholly blank picture better than sampling a few columns. steadySignal makes a buffer with one constant level per channel. drawsNothing draws a thumbnail over its first second and reports whether the picture stayed black, so the missing file and the folder share the same check.

A helper that reports blankness could pass for the wrong reason, for instance if it always drew outside the image. So I also require that drawsNothing is false for the second thumbnail of the readable file, which the test already expects to be fully loaded. That gives the two blank cases a counterpart, and it also shows that a thumbnail sharing peaks already read can draw them.

I keep all the existing checks as they are and expect only what the headers state or what follows from rows already checked. I do not test a channel number outside the store in drawChannel, nor a zoom that pushes the waveform beyond its strip, because neither has a documented picture. Thumbnails that cannot be read are drawn with drawChannels only, since the comment promises a blank result and says nothing about individual channels. No production code needs to change for any of this.

@@ -27,6 +27,37 @@
         g.setColour (juce::Colours::white);
         drawInto (g, image.getBounds());
         return image;
+    }
+
+    /** Columns of an image with at least one row that is not black. */
+    std::vector<int> litColumns (const juce::Image& image)
+    {
+        std::vector<int> columns;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! litRows (image, x).empty())
+                columns.push_back (x);
+
+        return columns;
+    }
+
+    /** Whether drawing the first second of a thumbnail leaves the image black. */
+    bool drawsNothing (const SmartThumbnail& thumbnail)
+    {
+        auto image = draw ([&] (auto& g, auto area) { thumbnail.drawChannels (g, area, { 0.0, 1.0 }, 1.0f); });
+        return litColumns (image).empty();
+    }
+
+    /** One channel per level, holding that level throughout. */
+    juce::AudioBuffer<float> steadySignal (const std::vector<float>& levels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer ((int) levels.size(), numSamples);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, levels[(size_t) ch]);
+
+        return buffer;
     }
 
     /** Counts its paints: a repaint reaches it only through a real window. */
@@ -97,7 +128,67 @@
             else
                 EXPECT_EQ (rows, c.rowsPerChannel) << c.name << " column " << x;
         }
-    }
+
+        // A channel drawn alone has the whole area as its strip, however many the store has.
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            auto alone = draw ([&] (auto& g, auto area) { store.drawChannel (g, area, { 0.0, 1.0 }, ch, 1.0f); });
+
+            for (int x : { 0, 25, 49 })
+            {
+                auto rows = litRows (alone, x);
+
+                if (c.rowsPerChannel.empty())
+                    EXPECT_EQ (rows.size(), 40u) << c.name << " channel " << ch << " column " << x;
+                else
+                    EXPECT_EQ (rows, (std::vector<int> { 20 })) << c.name << " channel " << ch << " column " << x;
+            }
+        }
+    }
+}
+
+TEST (PeakStoreTest, LeavesThePartOfTheRangeNotKnownYetUndrawn)
+{
+    PeakStore store (2, 1000.0, 10);
+    auto drawTwoSeconds = [&]
+    {
+        return draw ([&] (auto& g, auto area) { store.drawChannels (g, area, { 0.0, 2.0 }, 1.0f); });
+    };
+
+    EXPECT_TRUE (litColumns (drawTwoSeconds()).empty());
+
+    auto oneSecond = steadySignal ({ 0.5f, -0.5f }, 1000);
+    store.addSamples (oneSecond.getArrayOfReadPointers(), 2, 1000);
+
+    // 50 columns of 0.04 s: the known second ends where column 25 starts.
+    auto halfKnown = drawTwoSeconds();
+
+    for (int x : { 0, 12, 23 })
+        EXPECT_EQ (litRows (halfKnown, x), (std::vector<int> { 5, 35 })) << "column " << x;
+
+    for (int x : { 27, 38, 49 })
+        EXPECT_TRUE (litRows (halfKnown, x).empty()) << "column " << x;
+
+    store.addSamples (oneSecond.getArrayOfReadPointers(), 2, 1000);
+    EXPECT_EQ (litColumns (drawTwoSeconds()).size(), 50u);
+}
+
+TEST (PeakStoreTest, DrawsAMissingInputChannelAsSilenceAndIgnoresASurplusOne)
+{
+    auto one = steadySignal ({ 0.5f }, 1000);
+    PeakStore stereo (2, 1000.0, 10);
+    stereo.addSamples (one.getArrayOfReadPointers(), 1, 1000);
+
+    // Silence is drawn, unlike what is not known: the lower strip shows its centre row.
+    auto stereoImage = draw ([&] (auto& g, auto area) { stereo.drawChannels (g, area, { 0.0, 1.0 }, 1.0f); });
+    EXPECT_EQ (litRows (stereoImage, 25), (std::vector<int> { 5, 30 }));
+
+    auto two = steadySignal ({ 0.5f, -0.5f }, 1000);
+    PeakStore mono (1, 1000.0, 10);
+    mono.addSamples (two.getArrayOfReadPointers(), 2, 1000);
+
+    auto monoImage = draw ([&] (auto& g, auto area) { mono.drawChannels (g, area, { 0.0, 1.0 }, 1.0f); });
+    EXPECT_EQ (litRows (monoImage, 25), (std::vector<int> { 10 }));
 }
 
 TEST (PeakStoreTest, LevelsComeFromThePeaksTouchingTheRangeAndOnlyFinishedPeaksAreSeen)
@@ -158,11 +249,20 @@
     // Drawn at a vertical zoom of 2 into strips of 20 rows, +-0.25 lie half way from the centres (10, 30).
     auto image = draw ([&] (auto& g, auto area) { thumbnail.drawChannels (g, area, { 1.0, 2.0 }, 2.0f); });
     EXPECT_EQ (litRows (image, 10), (std::vector<int> { 5, 35 }));
+    EXPECT_FALSE (drawsNothing (again));
+
+    // Either channel alone goes into the strip it is given, here the lower 20 rows (centre 30).
+    for (int ch : { 0, 1 })
+    {
+        auto alone = draw ([&] (auto& g, auto area) { thumbnail.drawChannel (g, area.removeFromBottom (20), { 1.0, 2.0 }, ch, 2.0f); });
+        EXPECT_EQ (litRows (alone, 10), (std::vector<int> { ch == 0 ? 25 : 35 })) << "channel " << ch;
+    }
 
     // An unreadable file gives a thumbnail that draws nothing and waits for nothing.
     SmartThumbnail missing (*engine, AudioFile (*engine, temp.getChildFile ("none.wav")), component, nullptr);
     EXPECT_TRUE (missing.isFullyLoaded());
     EXPECT_EQ (missing.getTotalLength(), 0.0);
+    EXPECT_TRUE (drawsNothing (missing));
 
     // So does a folder named like an audio file (decoders would spin on it).
     auto folder = temp.getChildFile ("folder.flac");
@@ -170,6 +270,7 @@
     SmartThumbnail ofFolder (*engine, AudioFile (*engine, folder), component, nullptr);
     EXPECT_TRUE (ofFolder.isFullyLoaded());
     EXPECT_EQ (ofFolder.getTotalLength(), 0.0);
+    EXPECT_TRUE (drawsNothing (ofFolder));
 }
 
 TEST_F (EngineTest, ThumbnailOfAFileRewrittenOnDiskIsReadAgain)
